With two or more threads, a batch profile's planning time covers little more than handing the work to the workers, so the benchmarks cannot tell how long planning took. It should give the wall time until the last worker finishes planning, as a single-threaded run already does.

processChunk takes the time just before startPlanning and adds the elapsed seconds to planning_seconds as soon as that call returns. Without a crew this is correct, because the calling thread has planned every item by then. With a crew, as the comment there admits, only the posting is measured, while the workers go on planning during secureChunkRoom. The batch benchmark passes both a thread count and a profile, so its multi-threaded runs get a planning figure close to zero, and the real planning time looks like serial time.

The smallest fix would be to read the clock after secureChunkRoom returns. I reject it because that function probably also grows the stores on the calling thread while the workers plan. If the growth outlasts the planning, serial work would be counted as planning. Instead, each worker records when it finishes at the end of runWorker, and processChunk takes the latest of these times. The workers' times must be read only once they are all done, so the sum moves below secureChunkRoom. I rely on that function waiting for the crew on every path, failed allocations included.

Suppose four workers finish 30, 31, 29 and 40 ms after the posting, and the growth takes 50 ms. Today the chunk adds only the time that posting takes, probably well under a millisecond. With the recorded times it adds 40 ms, and the remaining 10 ms stay outside planning. A single-threaded chunk that plans for 40 ms adds about 40 ms either way.

A chunk of one item runs without a crew even when there are several workers, so the others keep a time from an earlier chunk, or the clock's epoch if they have never run. Starting the maximum from the posting time makes those old values harmless. The extra cost is one clock read per worker and chunk, even without a profile. A test should avoid exact durations; it can check that, with several threads, planning_seconds is positive and planning plus link-backs do not exceed total_seconds.

@@ -42,6 +42,8 @@
     float* inputs;       // kMatrixBlock x dim
     float* rotations;    // kMatrixBlock x padded
     float* projections;  // kMatrixBlock x 1024
+    // When the worker last finished planning its share of a chunk.
+    std::chrono::steady_clock::time_point finished;
 };
 
 TurboQuantPayload& payloadAt(const BatchBuffers& b, std::size_t j) {
@@ -128,6 +130,7 @@
         const std::uint64_t remaining = (w.count - first + w.stride - 1) / w.stride;
         processBlock(w, first, remaining < kMatrixBlock ? remaining : kMatrixBlock);
     }
+    w.state->finished = std::chrono::steady_clock::now();
 }
 
 bool hasDuplicates(const Index& index, const std::uint64_t* ids, std::uint64_t count, bool* failed) {
@@ -225,9 +228,16 @@
     if (crew && !startCrew(*crew)) return false;
     const auto planning = std::chrono::steady_clock::now();
     startPlanning(run, done, chunk, crew);
-    // With a crew this is only the posting: planning overlaps what follows.
-    if (run.profile) run.profile->planning_seconds += secondsSince(planning);
     const std::uint64_t room = secureChunkRoom(run.index, run.buffers.levels, chunk, crew);
+    // Every worker is done by now. With a crew, planning overlapped the growth
+    // of the stores, so it is timed up to the last worker's finish, not up to
+    // here. A worker that had no part in this chunk holds an earlier time.
+    if (run.profile) {
+        auto planned = planning;
+        for (std::uint64_t t = 0; t < run.workers; ++t)
+            if (run.states[t].finished > planned) planned = run.states[t].finished;
+        run.profile->planning_seconds += std::chrono::duration<double>(planned - planning).count();
+    }
     const std::uint64_t committed = commitItems(run, done, room, crew);
     if (crew) stopCrew(*crew);
     return committed == chunk;
